The room list's column names and column widths are two separate literals in different parts of the schedule layout, and only position ties them together. There are ten names but nine widths, because the last column takes whatever room is left, and nothing in the literals says so. Anyone who adds, drops or reorders a column has to count entries in both places, and a slip puts a name over the wrong column without any error. Each column's name and width should be stated together, and the window should look exactly as it does now.

The heads over the room list depend on two literals that know nothing of each other. `CellHeads::paintEvent` holds a `QStringList` of ten names and draws `names[i]` at `rows_.CellLeft(size_t(i)) + 1`. `LayOutSchedule` sets `rows->cellWidths` to nine bare integers: 7, 15, 9, 6, 7, 7, 7, 7 and 13. To learn that 13 belongs to Ceiling, I have to count to the ninth entry in both places.

The lengths differ for a good reason. `RowsView` documents that rows with tabs stand in columns of the given widths and that the last column takes the rest. Remarks is the tenth name and therefore has no width. Neither literal says this, so ten against nine looks like a mistake until one reads the other header. Someone could easily "repair" it by adding a tenth width, which would probably create an eleventh, nameless column.

The failure is silent. Suppose a new name goes in after Name, but the widths are left alone. The new name then sits at index 2, over the column that is 9 characters wide and used to be Floor. Floor moves over the width 6 that was meant for Base, and every later head shifts in the same way. This compiles and runs, and only someone who looks closely at the window would notice that the heads no longer describe the cells.

What I want is one table in which an entry carries both facts about a column. A small struct, `RoomCell`, with a `name` and a `width`, and a constexpr array `kRoomCells` with one entry per line do that. The literal then reads like the row itself: Number 7, Name 15, Floor 9, Base 6, the four walls at 7 each, Ceiling 13, Remarks the rest. The index still links a head to its cell, because `CellLeft` takes an index, but names and widths now share that index by construction.

For Remarks I need a way to write "no width of its own". I could leave its entry out of the table and treat it separately, but that would bring back the uneven lengths I am trying to remove. Instead I give it the named constant `kRest`, whose value is 0. No real column is 0 characters wide, so the value can't be confused with a width, and the table states openly what the nine-element literal only implied.

The list must not receive that 0. It expects widths for all columns but the last, so `RoomCellWidths` collects the widths and skips an entry that is marked `kRest`. For the table as I write it, the result is 7, 15, 9, 6, 7, 7, 7, 7, 13, the same nine integers in the same order that `LayOutSchedule` assigns today. `RowsView` therefore gets an equal `cellWidths` vector and has no reason to place any column differently.

Skipping has one trap. If someone marked a middle column with `kRest`, its width would drop out and all later widths would move one column to the left, which is the very kind of shift I want to rule out. The same goes for a last column with an ordinary width: the list would get ten widths for ten columns. Both are mistakes in a compile-time constant, so I let the compiler catch them. `OnlyLastTakesRest` checks that an entry has `kRest` exactly when it is the last one, and a `static_assert` stops the build otherwise.

I considered letting `CellHeads` take the names as a constructor argument and keeping both literals side by side in `LayOutSchedule`. That would bring them closer together, but they would still be two sequences matched by counting, with one entry more in the first than in the second. Moving the names into `RowsView` would be tidier in some respects, but it means changing a header that other windows probably rely on, for a need that only this window has here.

Painting stays as it is. The pen, the offset of one pixel and the baseline at `height() - kGrid` are untouched. For index 0 the present loop draws "Number" at `CellLeft(0) + 1`, and for index 9 it draws "Remarks" at `CellLeft(9) + 1`; the new loop does the same, because the table has ten entries in the same order. The loop counter becomes a `size_t`, which is the type that `CellLeft` takes, so the cast from `qsizetype` goes away. The names are plain ASCII, so wrapping them in `QLatin1String` gives the same text as the implicit conversion in the `QStringList`.

The order of steps in `LayOutSchedule` matters as little or as much as before: the widths are assigned right after the list is made, and the heads are created after that. I only replace the right-hand side of the assignment. The comment there, which says that the heads are made after the cell widths are set, remains true. The comment in `CellHeads` that speaks of ten names matched by index has to change, and the file's opening comment should say where the names and widths now stand.

The next column change becomes simpler to reason about. An entry such as Area with width 8 between Name and Floor yields ten widths and eleven heads, with Area over the 8-character column and Floor still over its 9. The text of the rows comes from the form and would have to gain the matching cell there, which this table can't enforce.

The compile-time check covers the shape of the table. If a test is wanted on top of it, it should lay out the schedule form, find the `Rows` list and pin its `cellWidths` to the nine present values. That guards the translation from table to list, including the missing tenth width. Comparing a rendered image of the heads would also cover the names, but it depends on fonts, and I don't think it is worth that here.

@@ -3,9 +3,12 @@
  * sets stretch factors and cell widths. The room list sits between its painted heads and a row of
  * four columns. The columns, with stretch 3, 2, 3 and 1, hold the room's cells, the finish codes,
  * the sources of columns and the unsure cells. CellHeads asks the room list where each cell begins
- * every time it paints, so the heads stay over the list's columns.
+ * every time it paints, so the heads stay over the list's columns. The names of these cells and
+ * their widths stand together in kRoomCells.
  */
 #include <QPainter>
+#include <iterator>
+#include <vector>
 
 #include "windows/formlayouts.h"
 
@@ -15,7 +18,41 @@
 namespace tamo {
 namespace {
 
-// The names of the cells over the columns of a list.
+// One cell of a room's row: the name in its head and its width in characters.
+struct RoomCell {
+  const char* name;
+  int width;
+};
+
+// The width of the last cell, which takes what the others leave of the row.
+constexpr int kRest = 0;
+
+// The cells of a room's row from left to right, as they stand in the room list.
+constexpr RoomCell kRoomCells[] = {
+    {"Number", 7},
+    {"Name", 15},
+    {"Floor", 9},
+    {"Base", 6},
+    {"North", 7},
+    {"East", 7},
+    {"South", 7},
+    {"West", 7},
+    {"Ceiling", 13},
+    {"Remarks", kRest},
+};
+
+// The list is given no width for a cell with kRest. Before the last cell, that would shift the
+// widths of all cells behind it.
+constexpr bool OnlyLastTakesRest() {
+  for (size_t cell = 0; cell < std::size(kRoomCells); ++cell) {
+    const bool last = cell + 1 == std::size(kRoomCells);
+    if ((kRoomCells[cell].width == kRest) != last) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastTakesRest(), "the last cell of a room's row, and no other, takes the rest");
+
+// The names in kRoomCells, over the columns of the room list.
 class CellHeads : public QWidget {
  public:
   // Keeps a reference to the list, so the list must live at least as long as the heads. The height
@@ -26,20 +63,28 @@
 
  protected:
   // Each head is drawn one pixel right of its cell's left edge, with its baseline kGrid above the
-  // bottom. The ten names are matched to cells by their index.
+  // bottom. An entry of kRoomCells has the same index as its cell in the list.
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setPen(CurrentLook().quiet);
-    const QStringList names = {"Number", "Name",  "Floor", "Base",    "North",
-                               "East",   "South", "West",  "Ceiling", "Remarks"};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      painter.drawText(rows_.CellLeft(size_t(i)) + 1, height() - kGrid, names[i]);
+    for (size_t cell = 0; cell < std::size(kRoomCells); ++cell) {
+      painter.drawText(rows_.CellLeft(cell) + 1, height() - kGrid,
+                       QLatin1String(kRoomCells[cell].name));
     }
   }
 
  private:
   const RowsView& rows_;
 };
+
+// The widths as the room list takes them: none for the last cell, to which it gives the rest.
+std::vector<int> RoomCellWidths() {
+  std::vector<int> widths;
+  for (const RoomCell& cell : kRoomCells) {
+    if (cell.width != kRest) widths.push_back(cell.width);
+  }
+  return widths;
+}
 
 // What the columns mean, and where a schedule comes from when no plan has it.
 QVBoxLayout* SourcesOf(Builder& b) {
@@ -80,7 +125,7 @@
   QVBoxLayout& body = b.Window().Body();
   body.addWidget(b.Text("Summary"));
   RowsView* rows = b.List("Rows", QStringLiteral("Rooms of the schedule"), 100, 12);
-  rows->cellWidths = {7, 15, 9, 6, 7, 7, 7, 7, 13};
+  rows->cellWidths = RoomCellWidths();
   // The heads are made from the room list after its cell widths are set, and are placed directly
   // above it.
   body.addWidget(new CellHeads(*rows));
